The decibel tests compare each conversion with expected numbers, but never turn a computed amplitude or panorama back into the level it came from. Check that levels and balances survive that return trip, and that levels between whole hundredths are not rounded, so the conversions cannot drift apart.

The table loop for levels checks AmplitudeOfHundredthsOfDb and HundredthsOfDbOfAmplitude side by side, but each one gets its input from the table. The balance loop likewise compares PanoramaOfBalance with a number written as 1.0 minus a factor. Neither loop feeds the result of one function into another, so neither states directly that the functions agree. The header makes promises that are worth stating that way: +b lowers the left channel by b hundredths of a dB, -b lowers the right, and the level of an amplitude is not rounded.

I prefer a sweep over more table rows, because the property needs no precomputed constants: the expected value is the input itself. For levels I go from -10000 to 600, convert to an amplitude and back, and expect the same level within 1e-9, the tolerance that the table loop already uses. For balances I take b from 1 to 10000 and read 1.0 - PanoramaOfBalance(b) as the left side's level and 1.0 + PanoramaOfBalance(-b) as the right side's. Both must give -b. Zero is left out of this sweep because the centre lowers neither side.

The balance sweep needs a looser tolerance. At b = 10000 the remaining factor is 1e-5, and it comes from a subtraction close to 1, so a rounding error around 1e-16 in the panorama becomes a relative error around 1e-11 in the factor. That is about 1e-8 in the level, so 1e-6 leaves room and is still far below one step of the control.

As an example, a balance of 600 is checked today only as a panorama, against 1.0 - 0.5011872336272722 in the table and against the in-place formula in the same-bits test. The sweep also reads the remaining 0.5011872336272722 back and expects -600. For the missing rounding I use amplitudes whose levels are not whole: 0.5 must give -602.0599913279624 and 0.75 must give -249.8774732165999, where a rounded result would be -602 or -250 and would fail.

@@ -31,6 +31,17 @@
     }
 }
 
+// A level read back from its own amplitude is the same level.
+TEST(Decibels, LevelsThereAndBack) {
+    // Between two whole hundredths nothing is rounded.
+    EXPECT_NEAR(HundredthsOfDbOfAmplitude(0.5), -602.0599913279624, 1e-9);
+    EXPECT_NEAR(HundredthsOfDbOfAmplitude(0.75), -249.8774732165999, 1e-9);
+    for (std::int32_t v = -10000; v <= 600; ++v) {
+        const double a = AmplitudeOfHundredthsOfDb(v);
+        ASSERT_NEAR(HundredthsOfDbOfAmplitude(a), v, 1e-9) << v;
+    }
+}
+
 // audiopanorama's simple method scales the lowered side by 1 - |p|: that factor is the level.
 TEST(Decibels, BalanceAsPanorama) {
     const struct {
@@ -48,6 +59,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PanoramaOfBalance(c.balance), c.panorama, 1e-15) << c.balance;
+
+    // What is left of the lowered side, read back as a level, is the balance: b > 0 lowers the
+    // left, b < 0 the right. The subtraction near 1 costs digits, hence the wider tolerance.
+    for (std::int32_t b = 1; b <= 10000; ++b) {
+        ASSERT_NEAR(HundredthsOfDbOfAmplitude(1.0 - PanoramaOfBalance(b)), -b, 1e-6) << b;
+        ASSERT_NEAR(HundredthsOfDbOfAmplitude(1.0 + PanoramaOfBalance(-b)), -b, 1e-6) << -b;
+    }
 }
 
 // The engine computed these in place before they had a home: the same bits over every value
